Share the rows of short, wide images evenly among threads in the row filter stage. Today one thread can receive most or all of the rows, so threading gains little. Filtered values must not change; fewer threads may run, and after a null row pointer different rows may have been written.

When parallel is set, the stage asks runTeam for the smaller of ownGetNumThreads() and mostThreads, without looking at the number of rows. runTeam cuts the rows with mainStripe, which gives every thread height / teamSize rows and adds the whole remainder to the last thread. The call takes as long as its longest stripe, and that is always the last one. For an image with few but very wide rows, the remainder can be most of the work.

Take 3 rows and 8 threads, in an image wide enough for parallel to be true. At present seven threads get 0 rows and the last one gets all 3, so the work is serial plus the cost of a team. With 15 rows and 8 threads, seven threads get 1 row and the last gets 8. If I choose the team size by its longest stripe, 3 rows run on 3 threads with 1 row each, and 15 rows run on 5 threads with 3 rows each. Taller images gain a little too: 1080 rows on 16 threads have a longest stripe of 75 rows, while 15 threads have 72 each.

Capping the team at the height would be simpler, but it mends only the first example, because 15 rows would still go to 8 threads. Spreading the remainder inside mainStripe would be the more direct cure, but that function is shared by other families, and some of their results may depend on how the rows are cut. Choosing the team size here leaves that rule alone. I take the longest stripe from mainStripe itself, so the division rule is not written down twice. Where several sizes tie, the smallest is enough.

The chosen size never exceeds the old one as long as that is at least 1, so the scratch still suffices. The search stops at one thread per row, which keeps it short even for a very large thread setting. The serial path stays as it is. If the runtime grants fewer threads than requested, runTeam still cuts by the real team, so all rows are covered, though perhaps less evenly. A null row pointer probably ends only its own stripe, so which other rows are written in that case can differ. A test should compare the output for 3 and 15 wide rows with a single-threaded run.

@@ -102,6 +102,23 @@
   if (width > right) filterExtended(right, width - right);
 }
 
+// The team size, up to `most`, whose longest stripe is shortest; the smallest such team. mainStripe leaves the whole
+// remainder to the last thread, so a larger team can be slower: of 15 rows the last of 8 threads gets 8, but each of 5
+// threads gets 3.
+static int32_t evenTeam(int32_t height, int32_t most) {
+  int32_t best = 1, shortest = height;
+  // More threads than rows gain nothing.
+  const int32_t limit = std::min(most, height);
+  for (int32_t teamSize = 2; teamSize <= limit; ++teamSize) {
+    const int32_t longest = mainStripe(height, teamSize - 1, teamSize).rows;
+    if (longest < shortest) {
+      shortest = longest;
+      best = teamSize;
+    }
+  }
+  return best;
+}
+
 // The stage of one form: checks, gate, stripes.
 template <class Sum, class Form, class Ending>
 static QorStatus filterRows(const RowArguments<Form>& a, const RowScratch& scratch, bool worthThreads,
@@ -113,7 +130,8 @@
   const int32_t perThread = scratch.perThread(a.kernelSize);
   QorStatus status = qorStatusOk;
   // The scratch has room for as many threads as the size query knew of, whatever team the core services suggest.
-  runTeam(a.roiSize.height, parallel ? std::min(ownGetNumThreads(), mostThreads) : serial, [&](const Stripe& stripe) {
+  const int32_t team = parallel ? evenTeam(a.roiSize.height, std::min(ownGetNumThreads(), mostThreads)) : serial;
+  runTeam(a.roiSize.height, team, [&](const Stripe& stripe) {
     // Each thread's piece starts at thread * perThread, rounded up to 32 bytes. The 32 extra bytes
     // per thread in rowBufferSize leave room for that rounding.
     auto* piece = alignUp<typename Form::Src>(a.buffer + ptrdiff_t(stripe.thread) * perThread, 32);
